Finding an option by what it does is hard today: `kvx help` explains one named command or the program, so somebody who does not know which command holds an option has to read one help after another.

Add `kvx help --find WORDS`. It should list the commands, arguments, options and notes in which every given word begins some word, ignoring case, with their help and an example for options. Options that commands share should appear once. `kvx help COMMAND --find WORDS` should search that command alone. A search without result should fail with useful advice, and `--files` cannot be combined with it. The program's help should mention the search.

The run of the help command knows two jobs today. If a folder is given, it writes the help files. Otherwise it looks for a command whose name equals `options->name` and prints that help, or the program's help when the name is empty. Any other name ends in a `WrongUsage` built from `noCommand`. So the only key into the help is the exact name of a command, although the question a user brings is usually about an effect, such as changing a rate or writing a picture.

Everything needed for an answer already exists as data. Each option is a record with its names, value name, help text, units and choices, and each command has a summary and notes. `forEachOption`, `exampleOf` and `formatValues` read those records. A search is therefore a walk over the table that `allCommands()` and `program()` return, and it stays correct when a command gains an option, because there is no second index to maintain.

I consider letting `kvx help zsh` fall back to a search when no command has that name. That would turn an error with exit code 2 into a success, and a mistyped command name would produce a list of loosely related options instead of the advice from `noCommand`. A separate option keeps the present behaviour of COMMAND and leaves COMMAND free for a second use: narrowing the search to one command.

Another way would be to cut a command down to its matching options and pass it to `helpText`. That reuses the layout, but it is made for one command at a time, so a search over the whole table would print one help per command and repeat each shared option. A short layout of its own suits a result list better: a title, the wrapped help and an example that stays on one line so that it can be copied. The width must follow the same rule as `printHelp`, so I move that calculation into `helpWidth()` and use it for both. A 200-column terminal still gives 100 columns, and output without a terminal still gives 80.

Matching needs some care. A plain substring search for "rate" would also hit "generate", while matching whole words would miss "pages" for "page". I accept a match only where the character before it is not a letter or digit. Then "rate" is found in "--device-rate" and in "rates" but not in "generate". The cost is that the second half of a camel-case name such as "SampleRate" does not count as the beginning of a word. I accept that, because the help is mostly prose.

Several words narrow the search: every one of them must occur in the same summary, option or note. For an option the searched text consists of its names, value name, help, units, the text from `formatValues` and the choices of its target. I leave the examples out, because an example like `--find rate` would otherwise make the search option match a search about rates.

The choices raise a small problem for the reader. An option may be found only because of a word that its target accepts, and the printed help may not contain that word, so the result would look wrong. `matchingChoices` therefore collects the choices that match and do not already stand in the description, and the result shows them on a line that begins with "Words:".

Repetition is the next concern. `allCommands()` appends the general group to each command, so a search for "version" over the whole table would print the same option for every command. I take that last group off each command before the search and put `program()` at the end of the list, whose own general group then supplies these options once. When the user names a command, the group stays, because the question is then about everything that this command accepts.

Options like the one for JSON are also shared by several commands, but they come from shared rows and not from the general group. For them `addMatch` compares the names and the description, and adds the command to the earlier match if both are equal. The title then reads like "kvx get, set: --scope S". Arguments with the same name but a different help stay separate, which is right, because they mean different things. The example of a merged match is that of the first command.

Two inputs show the difference. `kvx help zsh` fails today with the message of `noCommand` followed by "; `kvx help` lists the commands", and it still does. `kvx help --find zsh` finds the row of `--files`, whose help names bash, zsh and fish, and prints the title "kvx help: --files FOLDER", the help and the example. `kvx help --find signal` finds the program's note about exit codes under the title "kvx", because the notes are searched as well.

An empty value needs a decision, since an empty `words` field means that the option is absent, just as an empty `folder` does. A blank value would be worse, because no words at all match every entry. The target therefore refuses a value without a word with `WrongUsage` while the command line is read, so the run never sees such a value. `--files` and `--find` are two different jobs, and the row declares the exclusion through its `excludes` field, which exists for that purpose. I place the row after that of `--files`, so that the option it refers to is already declared.

A search without a result throws `Failure`, not `WrongUsage`, because the command line is well formed. With several words it matters whether one of them is unknown or only the combination is. I search for each word alone and name the first that finds nothing. If each word is found somewhere, the message advises fewer words. This costs a few more passes over a small table, and only in the failing case.

The lookup by name moves into `commandNamed`, since both the plain help and the narrowed search need it. An empty name still gives the program, and an unknown name still throws the same text. Both paths still build the table only when the run executes, so the recursion that the comment in the run warns about does not arise. The COMMAND argument also stays the first option of the first group, which I keep by putting the new group at the end.

Tests should pin down that "RATE" and "rate" give the same output, that a word inside another word does not match, and that a shared option appears once with its commands in the title. They should also cover the narrowed search, a blank value, an unknown word, two known words that never occur together, and the refusal of `--files` with `--find`. The files and next steps that `--files` prints keep their number, although the generated pages and completions probably now show the new option. The program's help gains one note, and tests that compare that text literally have to be checked.

@@ -6,6 +6,8 @@
  * command names, and appends the general group to each. Parsing writes --verbose and --version
  * into the single file-level `general`, which generalOptions() exposes. program() describes kvx
  * without a command, and printHelp() renders any command at a width that suits the terminal.
+ * `kvx help --find` searches the same table: the names, summaries and notes of the commands, and
+ * all that the help says of their arguments and options.
  */
 #include "host/kvx/commands.h"
 
@@ -29,12 +31,14 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace kvx {
@@ -43,6 +47,14 @@
 // A width of 0 from the terminal selects plainWidth; otherwise the width is capped at widestHelp,
 // so a 200-column terminal gets 100 columns and a 90-column one gets 90.
 constexpr std::size_t plainWidth = 80, widestHelp = 100; // columns without a terminal; most columns
+
+/// The width of the help and of the results of a search, in columns.
+std::size_t helpWidth()
+{
+    // The width is measured on standard output, where the help is printed.
+    const std::size_t columns = terminalWidth(STDOUT_FILENO);
+    return columns == 0 ? plainWidth : std::min(columns, widestHelp);
+}
 
 // Every command's general group binds these same two fields, so whichever command the user names,
 // generalOptions() reads what was given.
@@ -130,6 +142,199 @@
     if (!isQuiet) printNextSteps(folder);
 }
 
+/// Find a command by its name; an empty name stands for the program.
+/// Errors  throws WrongUsage if no command has the name.
+Command commandNamed(const std::string& name)
+{
+    if (name.empty()) return program();
+    const std::vector<Command> commands = allCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& each) { return each.name == name; });
+    if (found == commands.end())
+        throw WrongUsage(noCommand({name}, commands) + "; `kvx help` lists the commands");
+    return *found;
+}
+
+// ---- the search of `kvx help --find` ----
+
+/// The text with its ASCII letters in lower case.
+std::string withoutCase(std::string text)
+{
+    for (char& each : text) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return text;
+}
+
+/// The words of a search, in lower case.
+std::vector<std::string> searchWords(const std::string& search)
+{
+    std::vector<std::string> words;
+    std::istringstream rest(withoutCase(search));
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+/// Check the value of --find, and return it unchanged.
+/// Errors  throws WrongUsage if the value has no word, because it would match the whole help.
+std::string searchFrom(const std::string& search)
+{
+    if (searchWords(search).empty())
+        throw WrongUsage("--find: the search has no word; name one, such as `--find rate`");
+    return search;
+}
+
+/// Whether a word of `text` begins with `start`, which is in lower case.
+bool hasWordFrom(const std::string& text, const std::string& start)
+{
+    // Only beginnings count: "rate" is found in "--device-rate" and "rates", but not in "generate".
+    const std::string lower = withoutCase(text);
+    for (std::size_t at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]))) return true;
+    return false;
+}
+
+bool hasAllWords(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return hasWordFrom(text, word); });
+}
+
+/// One result of a search: a command, a note, or an option, which several commands may share.
+struct HelpMatch {
+    std::vector<std::string> commands; ///< names of the commands; an empty name is the program
+    std::string names;                 ///< "--rate FACTOR"; empty: the command itself or a note
+    std::string description;
+    std::string choices; ///< words of the option that match but are not in `description`
+    std::string example; ///< a command line; may be empty
+};
+
+/// The help of an option with its range and default: "Balance (-1 to 1, default 0)".
+std::string describeOption(const Option& option)
+{
+    const std::string values = formatValues(option);
+    return values.empty() ? option.help : fmt::format("{} ({})", option.help, values);
+}
+
+/// All text of an option that a search reads. The example is left out, because its values are arbitrary.
+std::string searchedText(const Option& option)
+{
+    std::string all =
+        fmt::format("{} {} {} {}", option.names, option.value, option.units, describeOption(option));
+    for (const std::string& each : option.target.choices) all += " " + each;
+    return all;
+}
+
+/// The choices of an option that match a word, without those that the reader sees in `description`.
+std::string matchingChoices(const Option& option, const std::string& description,
+                            const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& each : option.target.choices) {
+        const bool isWanted = std::any_of(words.begin(), words.end(),
+                                          [&](const std::string& word) { return hasWordFrom(each, word); });
+        if (isWanted && !hasWordFrom(description, withoutCase(each)))
+            list += (list.empty() ? "" : ", ") + each;
+    }
+    return list;
+}
+
+/// Add a match of one command. If an earlier command has the same option, only the command is added there.
+void addMatch(std::vector<HelpMatch>& matches, const HelpMatch& added)
+{
+    for (HelpMatch& each : matches)
+        if (each.names == added.names && each.description == added.description) {
+            each.commands.push_back(added.commands.front());
+            return;
+        }
+    matches.push_back(added);
+}
+
+/// Find the summaries, options and notes that have all words, in the order of the help.
+std::vector<HelpMatch> searchHelp(const std::vector<Command>& commands, const std::vector<std::string>& words)
+{
+    std::vector<HelpMatch> matches;
+    for (const Command& command : commands) {
+        if (hasAllWords(command.name + " " + command.summary, words))
+            addMatch(matches, {{command.name}, "", command.summary, "", ""});
+        forEachOption(command, [&](const Option& option) {
+            if (!hasAllWords(searchedText(option), words)) return;
+            const std::string names =
+                option.value.empty() ? option.names : option.names + " " + option.value;
+            const std::string description = describeOption(option);
+            addMatch(matches, {{command.name}, names, description,
+                               matchingChoices(option, description, words), exampleOf(command, option)});
+        });
+        for (const std::string& note : command.notes)
+            if (hasAllWords(note, words)) addMatch(matches, {{command.name}, "", note, "", ""});
+    }
+    return matches;
+}
+
+/// The commands to search: the one of this name, or all and the program if the name is empty.
+std::vector<Command> commandsToSearch(const std::string& name)
+{
+    if (!name.empty()) return {commandNamed(name)};
+    std::vector<Command> commands = allCommands();
+    // The last group of each command is the general one; program() has it, too, so it is found once.
+    for (Command& command : commands) command.groups.pop_back();
+    commands.push_back(program());
+    return commands;
+}
+
+/// Make the error of a search without a match, which names the first word that matches nothing.
+Failure nothingFound(const std::vector<Command>& commands, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (searchHelp(commands, {word}).empty())
+            return Failure(fmt::format(
+                "{}: no word of the searched help begins like this; try a shorter or another word", word));
+    return Failure("no command, option or note has all words of the search; try fewer words");
+}
+
+/// Break a text into lines of `width` columns that begin with `indent` spaces. A longer word stays whole.
+std::string wrapHelp(const std::string& text, std::size_t indent, std::size_t width)
+{
+    const std::string margin(indent, ' ');
+    std::string lines, line;
+    std::istringstream rest(text);
+    for (std::string word; rest >> word;) {
+        if (!line.empty() && indent + displayWidth(line) + 1 + displayWidth(word) > width) {
+            lines += margin + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return lines + margin + line + "\n";
+}
+
+/// Format a match: a title such as "kvx play, render: --rate FACTOR", and the indented help.
+std::string formatMatch(const HelpMatch& match, std::size_t width)
+{
+    constexpr std::size_t indent = 4;
+    std::string names;
+    for (const std::string& name : match.commands)
+        if (!name.empty()) names += (names.empty() ? " " : ", ") + name;
+    const std::string title = "kvx" + names + (match.names.empty() ? "" : ": " + match.names);
+    std::string lines = wrapHelp(title, 0, width) + wrapHelp(match.description, indent, width);
+    if (!match.choices.empty()) lines += wrapHelp("Words: " + match.choices, indent, width);
+    // The example is never wrapped, so that it can be copied as one line.
+    if (!match.example.empty()) lines += std::string(indent, ' ') + "Example: " + match.example + "\n";
+    return lines;
+}
+
+/// Print what the help of a command, or of all commands if `name` is empty, says about the words of `search`.
+/// Errors  throws WrongUsage for an unknown command, and Failure if nothing matches.
+void printSearch(const std::string& name, const std::string& search)
+{
+    const std::vector<Command> commands = commandsToSearch(name);
+    const std::vector<std::string> words = searchWords(search);
+    const std::vector<HelpMatch> matches = searchHelp(commands, words);
+    if (matches.empty()) throw nothingFound(commands, words);
+    const std::size_t width = helpWidth();
+    std::string all;
+    for (const HelpMatch& match : matches) all += (all.empty() ? "" : "\n") + formatMatch(match, width);
+    std::fputs(all.c_str(), stdout);
+}
+
 // In the tables of options, clang-format would break the rows.
 // clang-format off
 
@@ -341,6 +546,7 @@
 {
     struct Options {
         std::string name, folder;
+        std::string words; // the search of --find; empty: no search
         bool isQuiet = false;
     };
     const auto options = std::make_shared<Options>();
@@ -355,6 +561,11 @@
              "Write the manual pages, and the completions for bash, zsh and fish, into folders of FOLDER, and print "
              "the next steps", "", "~/.local/share", "--files ~/.local/share"},
             quietOption(options->isQuiet),
+        }},
+        {"Search", {
+            {"--find", "WORDS", reading([options](const std::string& words) { options->words = searchFrom(words); }),
+             "List the commands, options and notes in which each of WORDS begins a word; with COMMAND, only those of "
+             "COMMAND", "", "", "--find rate", "", "--files"},
         }},
     };
     command.run = [options] {
@@ -367,14 +578,10 @@
         }
         // The command list is built only when run runs, because building it while helpCommand()
         // runs would recurse through allCommands().
-        const std::vector<Command> commands = allCommands();
-        const auto found = std::find_if(commands.begin(), commands.end(),
-                                        [&](const Command& each) { return each.name == options->name; });
-        if (!options->name.empty() && found == commands.end())
-            throw WrongUsage(noCommand({options->name}, commands) + "; `kvx help` lists the commands");
-        // When the search found nothing, which with an empty name passes the check above, the
-        // program's help is printed.
-        printHelp(found == commands.end() ? program() : *found);
+        if (!options->words.empty())
+            printSearch(options->name, options->words);
+        else
+            printHelp(commandNamed(options->name));
         return 0;
     };
     return command;
@@ -420,6 +627,7 @@
     program.groups = {generalGroup("kvx ")};
     program.notes = {
         "`kvx help COMMAND` explains a command.",
+        "`kvx help --find WORDS` lists the commands and options whose help has these words.",
         "Exit codes: 0 success, 1 failure or a file played in part, 2 wrong usage, 128 + n ended by "
         "signal n: 130 by Ctrl-C, 143 by a request to end, 129 by a closed terminal."};
     return program;
@@ -427,10 +635,7 @@
 
 void printHelp(const Command& command)
 {
-    // The width is measured on standard output, where the help is printed.
-    const std::size_t columns = terminalWidth(STDOUT_FILENO);
-    const std::string text =
-        helpText(command, allCommands(), columns == 0 ? plainWidth : std::min(columns, widestHelp));
+    const std::string text = helpText(command, allCommands(), helpWidth());
     std::fputs(text.c_str(), stdout);
 }
 
